The keychain tests never exercise two public operations: `replace`, and `removeAccounts`, which deletes the matching items whose account a caller-supplied function accepts. A mistake in either could lose a user's secret, leave a stale copy behind or reach another application's items, and nothing here would fail. Cover what the header promises for both: the stored result, the role of the synchronizable flag, separation between applications, refusal while the collection is locked, and the answer and log record when there is no secret service. `EveryOperationIsNotAvailableAndLogged` should live up to its name.

`Keychain.h` declares seven operations: `add`, `replace`, `copy`, `update`, `remove`, `accounts` and `removeAccounts`. The test for a missing service is called `EveryOperationIsNotAvailableAndLogged`, yet its comment speaks of five operations and its condition demands `capture.records().size() == 5`. The two it leaves out are `replace` and `removeAccounts`. They are also the two whose failures cost most, because both delete items as part of their normal work.

The header states the contracts clearly enough to test without guessing. `replace` stores the item in place of any of the same identity, and answers `kInteractionNotAllowed` when one of those is in a locked collection. `removeAccounts` deletes the items that the query matches and the predicate accepts, answers `kSuccess` also when the predicate accepted none, and gives the same refusal for a locked item that was accepted. I take every expectation from those sentences and none from a guess about the implementation.

I want two kinds of coverage. The basic behaviour of each operation deserves tests of its own, because it needs items arranged for it. The environments that are expensive to set up, namely the locked keyring and the process without a bus, already have tests, so there I extend the existing sequence. A second locked test would have to run in an already locked keyring or unlock it first, which is trouble for no gain.

For `replace`, the first test starts with nothing stored, since a replacement that insisted on an existing item would be a different operation. It then replaces "alice" with an item that differs in data, `accessible` and `synchronizable`. That difference is the point: `update` keeps the other attributes, so a `replace` that quietly behaved like `update` would return the right data and still be wrong. Comparing the data alone would miss it.

The status and the data would also miss a leftover. If the old "alice" survived beside the new one, `copy` might still return "second", and `accounts` would list "alice" once because it removes repeats. So I count the items through `keychainItemAttributes`, which asks the Secret Service directly and gives one map per item. With "bob" stored beside "alice", the right count is 2, and a leftover makes it 3. The same maps show that "alice" now carries "WhenUnlocked" while "bob" keeps "AfterFirstUnlockThisDeviceOnly".

The second `replace` test is about `Identity`. Two items share service and account and differ only in the synchronizable flag. Replacing the local one under `ServiceAccountAndSynchronizable` must leave "synced" alone. Replacing under the default identity must take the place of both, because the flag no longer tells them apart. Afterwards the query with `Sync::No` gives "only", and the one with `Sync::Yes` gives `kItemNotFound`. An implementation that deletes just the first match would probably pass a simpler test and fail this one.

For `removeAccounts`, an item has to satisfy both the query and the predicate, so the test stores items that satisfy only one of them. "other" is in the service "prefs" but lacks the "app." prefix, and "app.theme" in "cache" has the prefix but the wrong service. A synchronizable "app.token" checks that the flag in the query also narrows the deletion. The first removal with `Sync::No` leaves "app.token" and "other" in "prefs", and the second with `Sync::Any` leaves just "other".

An empty selection needs its own check, since here the operation departs from `remove`, which answers `kItemNotFound` when nothing matches. The test first passes a predicate that rejects everything, expecting `kSuccess` and an untouched list. At the end it repeats the last removal, when no accepted account remains, and expects `kSuccess` again. A caller that clears its keys by prefix relies on not having to treat an empty result as an error.

Separation between applications fits the table whose rows are run one after another, with my item checked after each. The new rows go after "remove own", when the second application has nothing left. "replace" then stores its item, and "remove by account" deletes it with an unrestricted query and a predicate that accepts every account. Both are the worst case for a missing `app_id` filter: such a fault would delete my "user" item, and the check after that row would name the operation.

In the locked test, the new calls come while `i` still names the account "a", before it is changed to "b". The item exists and is locked, so both `replace` and an accepting `removeAccounts` must answer `kInteractionNotAllowed`. A third call uses a predicate that rejects "a". The header ties the refusal to an accepted item and says that listings still see locked ones, so this call answers `kSuccess`. The existing check that `accounts("svc")` lists exactly "a" then also confirms that no refused call deleted it.

The record count there has to follow. At present the captured calls give three records, for the refused copy, remove and add, and the check expects `3u`. The refused `replace` and the refused `removeAccounts` should add one each, so the new value is `5u`. The `removeAccounts` call that accepts nothing succeeds and should add none. Each refusal probably writes its record at a single point, as the present count suggests for the other operations, and the exact number pins that down.

The test without a service shows the gain most plainly. Suppose `replace` answered `kInternal` when there is no bus. The present condition never calls it, so `ok` is true, five records are there, and the child exits with 0. With `replace` in the chain, the comparison with `kNotAvailable` is false, `ok` is false, and the child exits with 1, which fails the test. When all seven behave, there are seven records and the exit code stays 0.

That block is an argument of the `EXPECT_EXIT` macro, so commas need care. The commas of the `Query` initialiser stand inside the parentheses of the `removeAccounts` call, where the preprocessor does not split on them. The predicate that accepts every account is needed in three tests, so I give it a small named function, `anyAccount`, beside the other helpers.

What remains to check is mostly environmental. The locked test skips itself outside its own keyring, so its new expectations count only when `platform_keychain_locked_tests` runs, and that target has to be part of the verification. The fixture tests use fresh application ids, so their item count of two cannot be disturbed by other test binaries on the same service. No existing status or data expectation is loosened; the only expected values that change are the two record counts, and both rise because more operations are called.

@@ -43,6 +43,9 @@
 std::string uniqueAppId() { return platform::testing::uniqueKeychainAppId("keychain"); }
 
 void clearApp(const std::string& appId) { platform::testing::clearKeychainItems(appId); }
+
+// For removeAccounts: accepts every account, so that the query alone limits what is deleted.
+bool anyAccount(const std::string&) { return true; }
 
 // googletest builds a new fixture object for each test, so the ids below are new each time and a
 // test starts with no items of its own, whatever ran before it or runs beside it.
@@ -193,6 +196,9 @@
       {"add", [&] { return theirs.add(item("shared-service", "user", bytesOf("theirs"))); }, Keychain::kSuccess},
       // ...and removing theirs leaves mine.
       {"remove own", [&] { return theirs.remove("shared-service", "user"); }, Keychain::kSuccess},
+      // They own nothing again, so the only item these two could wrongly delete is mine.
+      {"replace", [&] { return theirs.replace(item("shared-service", "user", bytesOf("theirs"))); }, Keychain::kSuccess},
+      {"remove by account", [&] { return theirs.removeAccounts(Keychain::Query{}, anyAccount); }, Keychain::kSuccess},
   };
   // My item is checked again after each row, so a failure names the operation that disturbed it.
   for (const auto& k : cases) {
@@ -305,6 +311,86 @@
   // application, or it would take the "m" that the next line reads back.
   EXPECT_EQ(theirs.remove(Keychain::Query{}), Keychain::kItemNotFound);
   EXPECT_EQ(keychain.copy(Keychain::Query{std::nullopt, "m", Sync::Any}).data, bytesOf("m"));
+}
+
+// Unlike update, which keeps the other attributes, replace stores the whole new item.
+TEST_F(KeychainTest, ReplacingStoresTheWholeItemAndLeavesNoOldOne) {
+  using Sync = Keychain::Synchronizable;
+  Keychain keychain(appId);
+  // With nothing there to replace, the item is simply stored.
+  ASSERT_EQ(keychain.replace(item("svc", "alice", bytesOf("first"))), Keychain::kSuccess);
+  EXPECT_EQ(keychain.copy("svc", "alice").data, bytesOf("first"));
+  ASSERT_EQ(keychain.add(item("svc", "bob", bytesOf("beside"))), Keychain::kSuccess);
+
+  auto next = item("svc", "alice", bytesOf("second"));
+  next.accessible = "WhenUnlocked";
+  next.synchronizable = true;
+  ASSERT_EQ(keychain.replace(next), Keychain::kSuccess);
+  EXPECT_EQ(keychain.copy("svc", "alice").data, bytesOf("second"));
+  EXPECT_EQ(keychain.copy("svc", "bob").data, bytesOf("beside"));
+  EXPECT_EQ(keychain.accounts(Keychain::Query{"svc", std::nullopt, Sync::Yes}).accounts,
+            std::vector<std::string>{"alice"});
+  EXPECT_EQ(keychain.accounts(Keychain::Query{"svc", std::nullopt, Sync::No}).accounts,
+            std::vector<std::string>{"bob"});
+
+  // A listing names an account once however many items it has, so an old "alice" left behind shows
+  // only in the number of stored items.
+  auto stored = platform::testing::keychainItemAttributes(appId);
+  EXPECT_EQ(stored.size(), 2u);
+  for (auto& attributes : stored) {
+    const bool replaced = attributes["account"] == "alice";
+    EXPECT_EQ(attributes["accessible"], replaced ? "WhenUnlocked" : "AfterFirstUnlockThisDeviceOnly");
+  }
+}
+
+TEST_F(KeychainTest, ReplacingTakesThePlaceOfEveryItemOfTheSameIdentity) {
+  using Sync = Keychain::Synchronizable;
+  Keychain keychain(appId);
+  const auto apart = Keychain::Identity::ServiceAccountAndSynchronizable;
+  auto synced = item("svc", "k", bytesOf("synced"));
+  synced.synchronizable = true;
+  ASSERT_EQ(keychain.add(synced, apart), Keychain::kSuccess);
+  ASSERT_EQ(keychain.add(item("svc", "k", bytesOf("local")), apart), Keychain::kSuccess);
+
+  // With the flag in the identity, only the local item is replaced.
+  EXPECT_EQ(keychain.replace(item("svc", "k", bytesOf("local again")), apart), Keychain::kSuccess);
+  EXPECT_EQ(keychain.copy(Keychain::Query{"svc", "k", Sync::No}).data, bytesOf("local again"));
+  EXPECT_EQ(keychain.copy(Keychain::Query{"svc", "k", Sync::Yes}).data, bytesOf("synced"));
+
+  // Without it, both items are the same as the new one and both make way for it.
+  EXPECT_EQ(keychain.replace(item("svc", "k", bytesOf("only"))), Keychain::kSuccess);
+  EXPECT_EQ(keychain.copy(Keychain::Query{"svc", "k", Sync::No}).data, bytesOf("only"));
+  EXPECT_EQ(keychain.copy(Keychain::Query{"svc", "k", Sync::Yes}).status, Keychain::kItemNotFound);
+}
+
+// An item goes only when the query matches it and the function accepts its account.
+TEST_F(KeychainTest, RemovingByAccountDeletesOnlyAcceptedMatches) {
+  using Sync = Keychain::Synchronizable;
+  Keychain keychain(appId);
+  for (const char* account : {"app.lang", "app.theme", "other"})
+    ASSERT_EQ(keychain.add(item("prefs", account, bytesOf(account))), Keychain::kSuccess);
+  auto synced = item("prefs", "app.token", bytesOf("t"));
+  synced.synchronizable = true;
+  ASSERT_EQ(keychain.add(synced), Keychain::kSuccess);
+  ASSERT_EQ(keychain.add(item("cache", "app.theme", bytesOf("c"))), Keychain::kSuccess);
+
+  const Keychain::Query prefs{"prefs", std::nullopt, Sync::Any};
+  const Keychain::Query localPrefs{"prefs", std::nullopt, Sync::No};
+  const auto prefixed = [](const std::string& account) { return account.rfind("app.", 0) == 0; };
+
+  // Accepting none is a success, unlike a remove that matches nothing.
+  EXPECT_EQ(keychain.removeAccounts(prefs, [](const std::string&) { return false; }), Keychain::kSuccess);
+  EXPECT_EQ(keychain.accounts("prefs").accounts,
+            (std::vector<std::string>{"app.lang", "app.theme", "app.token", "other"}));
+
+  EXPECT_EQ(keychain.removeAccounts(localPrefs, prefixed), Keychain::kSuccess);
+  EXPECT_EQ(keychain.accounts("prefs").accounts, (std::vector<std::string>{"app.token", "other"}));
+  // The second round finds nothing left to accept.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(keychain.removeAccounts(prefs, prefixed), Keychain::kSuccess) << round;
+    EXPECT_EQ(keychain.accounts("prefs").accounts, std::vector<std::string>{"other"}) << round;
+  }
+  EXPECT_EQ(keychain.copy("cache", "app.theme").data, bytesOf("c"));
 }
 
 TEST_F(KeychainTest, ItemsCarryTheirAttributesInTheSessionCollectionAndAPlainLabel) {
@@ -404,6 +490,12 @@
   platform::log::Capture capture;
   EXPECT_EQ(keychain.copy("svc", "a").status, Keychain::kInteractionNotAllowed);
   EXPECT_EQ(keychain.remove("svc", "a"), Keychain::kInteractionNotAllowed);
+  EXPECT_EQ(keychain.replace(i), Keychain::kInteractionNotAllowed);
+  const Keychain::Query svc{"svc", std::nullopt, Keychain::Synchronizable::Any};
+  EXPECT_EQ(keychain.removeAccounts(svc, anyAccount), Keychain::kInteractionNotAllowed);
+  // A locked item that is not accepted does not stand in the way.
+  EXPECT_EQ(keychain.removeAccounts(svc, [](const std::string& account) { return account != "a"; }),
+            Keychain::kSuccess);
   // A new account, so the add cannot be answered as a duplicate and has to attempt a store in the
   // locked collection.
   i.account = "b";
@@ -411,9 +503,9 @@
   // The attributes are readable while locked, and what is not there is still not found.
   EXPECT_EQ(keychain.accounts("svc").accounts, std::vector<std::string>{"a"});
   EXPECT_EQ(keychain.copy("svc", "absent").status, Keychain::kItemNotFound);
-  // One record each for the refused copy, remove and add. The listing and the lookup of the absent
-  // account add none.
-  EXPECT_EQ(capture.records().size(), 3u);
+  // One record each for the refused copy, remove, replace, removeAccounts and add. The
+  // removeAccounts that accepts nothing, the listing and the lookup of the absent account add none.
+  EXPECT_EQ(capture.records().size(), 5u);
   EXPECT_FALSE(capture.contains("secret-value"));
 }
 
@@ -471,8 +563,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The block runs in a child process, so the changed bus address does not reach the other tests.
   // An expectation failing there would not be reported by the parent, so the results are gathered
-  // into two flags and passed on as the exit code: 0 only when all five operations gave
-  // kNotAvailable and left five records that mention the service but not the secret.
+  // into two flags and passed on as the exit code: 0 only when all seven operations gave
+  // kNotAvailable and left seven records that mention the service but not the secret.
   EXPECT_EXIT(
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvio-no-bus", 1);
@@ -486,8 +578,11 @@
                   keychain.copy("svc", "a").status == Keychain::kNotAvailable &&
                   keychain.update("svc", "a", bytesOf("x")) == Keychain::kNotAvailable &&
                   keychain.remove("svc", "a") == Keychain::kNotAvailable &&
-                  keychain.accounts("svc").status == Keychain::kNotAvailable;
-        bool logged = capture.records().size() == 5 && !capture.contains("secret-value") && capture.contains("svc");
+                  keychain.accounts("svc").status == Keychain::kNotAvailable &&
+                  keychain.replace(i) == Keychain::kNotAvailable &&
+                  keychain.removeAccounts(Keychain::Query{"svc", std::nullopt, Keychain::Synchronizable::Any},
+                                          anyAccount) == Keychain::kNotAvailable;
+        bool logged = capture.records().size() == 7 && !capture.contains("secret-value") && capture.contains("svc");
         std::exit(ok && logged ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
